The failure reason test hands each row's encoder text to a new reader in two chunks, cut at a single fixed place. In the program the encoder's output can be cut anywhere, including inside a line end or a non-ASCII file name, and a reader can serve one job after another. A fault in either case would show users a wrong reason, and the test would still pass. The test should confirm that every row gives the same English reason wherever the text is cut, in small chunks, and after an unrelated failed job on the same reader. It should also cover non-ASCII file names and errors among many progress reports.

The present `reason()` test creates a `FailureReasonReader`, calls `startJob()` once, and feeds the row's `output` in two chunks. The first is `output.left(output.size() / 2 + 3)` and the second is the rest. The comment above these calls says "Split anywhere", but each row is really split at one place, which depends only on the length of its text.

That single cut matters because `feed()` takes a chunk of standard error, and a pipe gives no promise about where a chunk ends. The reader keeps a `QByteArray` called `pending`, which is probably where an unfinished line waits for its remainder. A mistake in joining the two parts would show only at certain positions, such as just before a line end or inside a tag. One position per row finds such a mistake only by luck.

The second gap is reuse. `startJob()` exists so that a reader can begin again, yet the test calls it only on a newly constructed object, where there is nothing to forget. The class keeps quite a lot between lines: an adapter reason, a received signal, a flag for a full disk, the name of an unknown encoder, and more. If one of these survived into the next job, that job would show somebody else's reason, and the present test could not notice.

I want to keep `reason()` as the test that checks both languages, and to run the same rows through three further tests. Qt Test looks up the data by the slot's name with `_data` appended, so each new data slot only has to call `reason_data()`. The rows then remain in one place, and a row that somebody adds later is checked for cuts and for reuse without further work.

An alternative is to put the loop over all cuts into `reason()` itself. I decide against it, because a failure there would mix two questions: whether the wording is right, and whether the chunking is right. With separate slots, a wrong English text fails everywhere, while a joining fault can fail in `anyCut` or `smallChunks` alone. I also keep the existing cut in `reason()`, so that nothing checked today is lost.

Several tests now need the same `FailedJob`, so I move the fetching of `end`, `exitCode` and `frameSize` into a small function, `currentJob()`. The output folder stays "/out". A second function, `readInChunks()`, takes a list of chunks and a job, starts a new reader, feeds the chunks in order and returns the `ReasonText`. It returns that object and not a string because `reason()` must still ask the same object for its German text after the translator is installed.

`anyCut` goes through every position from 1 to one less than the size of the text, so neither chunk is ever empty. Only the English text is compared there, since the translation does not depend on the chunks. I use `QVERIFY2` with the cut position and the text received, because a plain comparison inside a loop would not tell which position failed.

`smallChunks` covers what a single cut cannot: a line spread over more than two chunks. It uses chunk sizes of 1, 2, 3 and 64 bytes. With size 1, each line end arrives alone, and `pending` probably has to grow over many calls. A reader that remembered only the chunk before the current one could pass `anyCut` and would fail here.

Non-ASCII names need rows of their own, because a cut inside a character is a different case from a cut between characters. The header says the chunks are UTF-8, so a reader has to decode whole lines and not single chunks. I add an adapter line that names "Käfer.mp4", whose "ä" takes two bytes, and an ffmpeg line with "/media/映画.mp4", whose two ideographs take three bytes each. Both follow the pattern of reasons that the test already expects, with only the name changed.

Take the line `mrqenc: input file missing: "Käfer.mp4"` with its newline, which is 41 bytes long. The present formula gives 41 / 2 + 3 = 23, so the cut falls inside the word "missing", between "miss" and "ing". The "ä" lies in bytes 31 and 32 and would never be divided. `anyCut` also tries a cut after byte 31, where the first chunk ends on half a character. The expected text is still `The input file "Käfer.mp4" is missing or cannot be read.`, and a reader that decoded each chunk separately would put replacement characters in the name.

The ffmpeg line is 60 bytes long with its newline. The present formula would cut it after byte 33, well behind the name, which starts after the 7 bytes of "/media/". The new loop includes cuts after bytes 8, 9, 11 and 12, which all fall inside one of the two characters. The one-byte chunks divide them completely, and the reason must still quote the whole path.

I also add a row in which one tagged matroska error stands between two runs of ten progress reports, each ending in "\r". This is closer to what a real conversion writes, and it gives the chunk tests many carriage returns to cut around. The header promises that progress is never quoted and that the last line naming an error is, so the expected reason is "The encoder reported: Error parsing the packet". Ten reports on each side keep the loop over all cuts cheap, since its cost grows roughly with the square of the text's length.

For reuse, I write one text, `talkativeJob`, that contains a codec failure, an unknown encoder, an adapter reason, a missing stream, a full disk, a tagged error and a caught signal. It ends with `Unknown encoder 'left_over'` without a newline, so an unfinished line has to be forgotten as well. `afterAnotherJob` feeds it, checks that the reason is not empty, calls `startJob()` and then feeds the row. If the unfinished part survived, it would join the row's first line and name an encoder that the row never mentions. The check for a non-empty reason guards the setup: without it, the test could pass with nothing to forget.

I do not assert which reason `talkativeJob` itself gives. Its lines compete with each other, and their order of precedence is a separate question that the interface does not answer for such a mixture. I also leave out an expectation for a last line without a newline in the job being judged, because the header does not say how that is treated. The new checks therefore rest on the documented UTF-8 chunks, the reasons already expected and the evident purpose of `startJob()`, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 // The reason a failed job shows: from how the encoder ended and what it said,
-// in the chosen language.
+// in the chosen language, wherever its text was cut on the way and whatever
+// job the reader served before.
 #include "jobcore/failurereason.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
@@ -18,6 +20,40 @@
                                  "    Metadata:\n"
                                  "      encoder         : Lavc59.37.100 aac\n";
 
+// The text of another failed job, with many lines that can decide a reason. It breaks off before
+// the end of its last line, so the reader has an unfinished line to forget as well.
+const QByteArray talkativeJob =
+    "[wmv2 @ 0x556c48eb5f00] width must be multiple of 2\n"
+    "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - maybe "
+    "incorrect parameters such as bit_rate, rate, width or height\n"
+    "Unknown encoder 'libfdk_aac'\n"
+    "mrqenc: input file missing: \"a.mp4\"\n"
+    "Output file #0 does not contain any stream\n"
+    "Error closing file /out/.tiny.converting-x1.avi: No space left on device\n"
+    "[matroska @ 0x55d0c0a1b2c0] Error parsing the packet\n"
+    "Exiting normally, received signal 15.\n"
+    "Unknown encoder 'left_over'";
+
+// The job of the current row: how the encoder ended, the exit code, the output folder "/out" and
+// the frame size, which is empty in rows whose reason does not use it.
+FailedJob currentJob()
+{
+    QFETCH(int, end);
+    QFETCH(int, exitCode);
+    QFETCH(QString, frameSize);
+    return {EncoderEnd(end), exitCode, "/out", frameSize};
+}
+
+// What a new reader makes of a text that arrives in these chunks.
+ReasonText readInChunks(const QList<QByteArray> &chunks, const FailedJob &job)
+{
+    FailureReasonReader reader;
+    reader.startJob();
+    for (const QByteArray &chunk : chunks)
+        reader.feed(chunk);
+    return reader.reason(job);
+}
+
 } // namespace
 
 class FailureReasonTest : public QObject {
@@ -26,7 +62,8 @@
 private slots:
     // Each row holds: stderr text, how the encoder ended (EncoderEnd as an int), its exit code
     // (the signal number when it crashed), the job's frame size, and the reason expected in
-    // English and in German.
+    // English and in German. The tests of the chunks and of the job before run over the same
+    // rows.
     void reason_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -85,6 +122,11 @@
                           "Error while decoding stream #0:0: input file missing (mrqenc)\n")
             << exited << 1 << "" << "The input file \"a.mp4\" is missing or cannot be read."
             << "Die Eingabedatei \"a.mp4\" fehlt oder kann nicht gelesen werden.";
+        // The "ä" takes two bytes, and a chunk may end between them.
+        QTest::newRow("missing input with a two-byte character in its name")
+            << QByteArray("mrqenc: input file missing: \"Käfer.mp4\"\n") << exited << 1 << ""
+            << "The input file \"Käfer.mp4\" is missing or cannot be read."
+            << "Die Eingabedatei \"Käfer.mp4\" fehlt oder kann nicht gelesen werden.";
         // The adapter's line comes after ffmpeg's final statistics and still decides over them.
         QTest::newRow("no picture written, said by the adapter after ffmpeg's statistics")
             << openingHeader + "frame=    0 fps=0.0 q=0.0 Lsize=       1kB time=00:00:01.00 bitrate=   8.2kbits/s\n"
@@ -107,11 +149,22 @@
                                "Conversion failed!\n"
             << exited << 1 << "" << "The encoder reported: Error parsing the packet"
             << "Der Encoder meldete: Error parsing the packet";
+        // The error stands between two runs of progress reports, each report ending in "\r".
+        const QByteArray progress = QByteArray("frame=  10 time=00:00:00.40 bitrate= 1.0kbits/s\r").repeated(10);
+        QTest::newRow("an error among many progress reports")
+            << progress + "[matroska @ 0x55d0c0a1b2c0] Error parsing the packet\n" + progress << exited << 1 << ""
+            << "The encoder reported: Error parsing the packet"
+            << "Der Encoder meldete: Error parsing the packet";
         // Here the whole line is quoted, path included, with no header before it.
         QTest::newRow("input replaced by something else, under the lead")
             << QByteArray("/media/clip.mp4: Invalid data found when processing input\n") << exited << 1 << ""
             << "The encoder reported: /media/clip.mp4: Invalid data found when processing input"
             << "Der Encoder meldete: /media/clip.mp4: Invalid data found when processing input";
+        // The same with two characters of three bytes each in the path.
+        QTest::newRow("input replaced, with three-byte characters in its name")
+            << QByteArray("/media/映画.mp4: Invalid data found when processing input\n") << exited << 1 << ""
+            << "The encoder reported: /media/映画.mp4: Invalid data found when processing input"
+            << "Der Encoder meldete: /media/映画.mp4: Invalid data found when processing input";
         // ffmpeg exits normally with 255 after catching signal 15. The reason is still the signal
         // (SIGTERM), not the exit code.
         QTest::newRow("TERM caught by ffmpeg, which then exits")
@@ -135,20 +188,9 @@
     void reason()
     {
         QFETCH(QByteArray, output);
-        QFETCH(int, end);
-        QFETCH(int, exitCode);
-        QFETCH(QString, frameSize);
-        // The job gives the reader how the encoder ended, the exit code, the output folder "/out"
-        // and the frame size, which is empty in rows whose reason does not use it.
-        const FailedJob job{EncoderEnd(end), exitCode, "/out", frameSize};
-        FailureReasonReader reader;
-        reader.startJob();
-        // Split anywhere: a line cut between two chunks is judged whole.
-        reader.feed(output.left(output.size() / 2 + 3));
-        // The cut lies at half the size plus three bytes. For the 48-byte progress line of "silent
-        // exit code", the first chunk ends at byte 27, right after "time=00:00:00.40".
-        reader.feed(output.mid(output.size() / 2 + 3));
-        const ReasonText reason = reader.reason(job);
+        // One cut at half the size plus three bytes; anyCut() tries the other places.
+        const int cut = int(output.size()) / 2 + 3;
+        const ReasonText reason = readInChunks({output.left(cut), output.mid(cut)}, currentJob());
         QTEST(reason.text(), "english");
 
         // The reason keeps no language of its own: it reads in the one in force.
@@ -163,6 +205,49 @@
         // Removing the translator lets the next row start in English again.
         QCoreApplication::removeTranslator(&german);
     }
+    // A line cut between two chunks is judged whole, wherever the cut lies: in a word, before a
+    // line end or inside a character.
+    void anyCut_data() { reason_data(); }
+    void anyCut()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, english);
+        const FailedJob job = currentJob();
+        for (int cut = 1; cut < output.size(); ++cut) {
+            const QString text = readInChunks({output.left(cut), output.mid(cut)}, job).text();
+            QVERIFY2(text == english, qPrintable(QString("cut after byte %1: %2").arg(cut).arg(text)));
+        }
+    }
+    // Here a line is spread over many chunks, down to one byte in each.
+    void smallChunks_data() { reason_data(); }
+    void smallChunks()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, english);
+        const FailedJob job = currentJob();
+        for (const int size : {1, 2, 3, 64}) {
+            QList<QByteArray> chunks;
+            for (int start = 0; start < output.size(); start += size)
+                chunks << output.mid(start, size);
+            const QString text = readInChunks(chunks, job).text();
+            QVERIFY2(text == english, qPrintable(QString("chunks of %1 bytes: %2").arg(size).arg(text)));
+        }
+    }
+    // A reader that served another failed job keeps nothing of it for the next one.
+    void afterAnotherJob_data() { reason_data(); }
+    void afterAnotherJob()
+    {
+        QFETCH(QByteArray, output);
+        const FailedJob earlierJob{EncoderEnd::Exited, 1, "/out", "1x1"};
+        FailureReasonReader reader;
+        reader.startJob();
+        reader.feed(talkativeJob);
+        // There is something to forget.
+        QVERIFY(!reader.reason(earlierJob).isEmpty());
+        reader.startJob();
+        reader.feed(output);
+        QTEST(reader.reason(currentJob()).text(), "english");
+    }
 };
 
 QTEST_GUILESS_MAIN(FailureReasonTest)
